The beat engine tests use a recording send that completes at once and ignores the validity check the engine passes with each command. On a real bridge a command takes time, and nothing here covers what happens to a beat in that interval.

Please cover beats whose commands take time: an undisturbed beat, a cancel while a command is under way, a refusal that arrives late, a second beat asked for meanwhile, and an engine destroyed mid-command. The tests should also confirm what the engine's check answers in the undisturbed, cancelled and destroyed-engine cases. Existing expectations must keep their results.

The lambda that `recorder()` returns leaves its third parameter unnamed, so the `std::function<bool()>` that the engine passes with every command is dropped. The engine's header documents that parameter as the engine's own check that the beat may still send. If the engine passed a function that always returned true, no expectation built on this recorder could notice it.

The second gap is in the same lambda. It pushes the record, runs `onSend` and reaches `co_return` without any wait, so each command starts and ends in the same millisecond of the manual clock. The header says that a send completes when the bridge has confirmed it, which takes time in practice. A cancel, a refusal or a second request can therefore arrive while a command is under way, and the present recorder cannot produce that situation.

I want the recorder to cover both. A `sendMs` member, 0 by default, makes a command sleep on the manual clock before it completes. `Sent` gets two flags, `currentAtStart` and `currentAtEnd`, which hold the answers of the engine's check on either side of that wait. With `sendMs` at 0 the sleep is skipped entirely, so a command still completes without waiting and the times recorded for existing beats do not move.

The wait makes the lifetime of the lambda matter. A lambda coroutine reaches its captures through the closure object, and once it can suspend, that object has to stay in place until the coroutine resumes. Whether the engine guarantees this depends on how it stores the send function, which I would rather not rely on. So the lambda only forwards to a member coroutine, `record()`, whose frame holds the fixture pointer itself. An exception from `onSend` still surfaces when the task is awaited, because `record()` is a coroutine too.

`record()` remembers the index of its entry and not a reference to it. Another command may be recorded during the wait, and `sent` is a `std::vector` that can reallocate. The check is asked a second time before the new `onSendEnd` hook runs, so a command that is refused late still has its final answer on record. A command that `onSend` refuses at its start never gets that far and keeps `currentAtEnd` false, so the new tests do not examine the check in the refusal cases.

I call the engine's check only inside the send, while the beat is awaiting it. It would be tempting to save the function and call it after the beat has ended, but nothing in the engine's contract says that it stays usable then. For the same reason I expect a false answer only after `engine.cancel()`. Whether the check also includes the caller's own validity function is probably the case, but the header's wording does not settle it, so I leave that out.

`runBeat` has the other limitation: it starts a beat and drives it to its end in one call, so a test cannot act in between. I split it into `startBeat`, which returns the shared `Outcome` when the beat first waits, and `finishBeat`, which keeps the loop that advances the clock by 1 ms. `runBeat` keeps its signature and becomes the composition of the two on the fixture's engine. `startBeat` takes the engine as a parameter, because one case needs an engine that the test can destroy.

The alternative is to write a detached coroutine in each new test, as `OneBeatAtATime` does with its `firstDone` flag. That would repeat the start and the clock loop several times, and each copy would need its own guard against a beat that never ends. Splitting the helper keeps that guard in one place.

The expectations must not assume more about timing than the contract gives. With slow commands I do not know whether the two flashes of a chunk overlap, or whether the on-time counts from the start of a flash or from its confirmation. The new tests therefore compare `steps()`, which lists light and sign without times. `order()` keeps its format and shares the sign rule with `steps()` through `mark()`. A third helper, `stale()`, lists the commands whose check was false at either end.

The cancel case shows the difference best. Take one light, `flashes` at 2, `sendMs` at 50 and a clock timer that cancels 20 ms after the first command starts. Under the present lines the flash is already complete when 20 ms have passed, so such a cancel falls in the on-time and says nothing about a command under way. Under the new lines the flash starts at 0 with its check true, the cancel comes at 20, and at 50 the check answers false. `steps()` is then just `1+`, and `stale()` contains the same single entry.

The same loop cancels during the second and third commands as well, which gives `1+, 1-` and `1+, 1-, 1+`. In each pass only the last command may be stale, because the earlier ones finished before the cancel. I start the timer from `onSend` and not at a fixed clock time, since the start of the off frame depends on how the on-time is counted. I leave out a cancel during the fourth and last command, because no next command remains there to be held back. A full beat afterwards shows that a cancel does not make the check of a later beat false.

For the late refusal I use three lights and let the flash of light 2 throw after its 50 ms. The engine's contract is that the first error is thrown after the lights already lit got their off frame, so I expect `1+, 2+, 1-, 2-` and `threw` set, with light 3 never started. An off frame of light 1 that is refused late has to give the same four steps. Under the present lines the hook can throw only before the command completes its first instant, so neither situation can be set up.

Two cases remain about the life of a beat. While a command is under way the engine must report `busy()` and an open `inFlight()`, and a second beat must return false without sending for light 2. For the destroyed engine, the header states that the core is kept alive by a beat in progress. A beat whose engine is reset during its flash should therefore still send its off frame and return true, with its check true throughout. A sanitizer build would make that case stricter, since a read of freed memory might otherwise go unnoticed.

Finally, the test hooks need some care. The `onSend` of the cancel loop captures the timer of its pass by reference, so it is cleared before that timer goes out of scope. The timer lives on the manual clock, and `finishBeat` advances that clock only while something sleeps, which holds here because the slow command itself is sleeping. An undisturbed beat with commands of 30 ms serves as the baseline: all six steps appear in chunk order and `stale()` is empty.

@@ -46,6 +46,10 @@
     QString id;
     RestDiscoFrame frame;
     int64_t atMs;
+    // What the engine's own check answered when the command started and when it completed. A command
+    // that onSend refuses never completes and keeps the second one false.
+    bool currentAtStart;
+    bool currentAtEnd = false;
 };
 
 class BeatEngineTest : public ZelvaneTest {
@@ -57,19 +61,29 @@
         zelvaneInstallRandom(std::make_unique<SeededRandom>(11));
     }
 
-    // Records every frame at its time; `onSend` may throw or act meanwhile.
+    // Records every frame at its time; `onSend` and `onSendEnd` may throw or act meanwhile.
     RestDiscoEngine::Send recorder()
     {
-        return [this](QString id, RestDiscoFrame frame, std::function<bool()>) -> QCoro::Task<> {
-            // Recorded before onSend runs, so a command that fails or cancels still appears in the
-            // list, and onSend sees its own command counted in sent.size().
-            sent.push_back({id, frame, clock->monotonicMillis()});
-            if (onSend)
-                onSend(id, frame);
-            // Makes the lambda a coroutine, so an exception from onSend reaches the engine when it
-            // awaits the task and not at the call itself.
-            co_return;
+        return [this](QString id, RestDiscoFrame frame, std::function<bool()> current) {
+            return record(std::move(id), frame, std::move(current));
         };
+    }
+    // A member and not the lambda itself: its frame holds `this`, so the wait does not depend on how
+    // long the lambda lives. As a coroutine it hands an exception from a hook to the engine when
+    // that awaits the task and not at the call itself.
+    QCoro::Task<> record(QString id, RestDiscoFrame frame, std::function<bool()> current)
+    {
+        // Recorded before onSend runs, so a command that fails or cancels still appears in the
+        // list, and onSend sees its own command counted in sent.size().
+        const size_t index = sent.size();
+        sent.push_back({id, frame, clock->monotonicMillis(), current()});
+        if (onSend)
+            onSend(id, frame);
+        if (sendMs > 0)
+            co_await clock->sleepFor(sendMs);
+        sent[index].currentAtEnd = current();
+        if (onSendEnd)
+            onSendEnd(id, frame);
     }
 
     // result means something only when done is set and threw is not: after a throw it keeps its
@@ -79,8 +93,9 @@
         bool result = false;
         bool threw = false;
     };
-    // Runs one beat to its end, moving the clock whenever it waits.
-    Outcome runBeat(const RestDiscoSettings &settings, const QStringList &ids, int64_t nowMs = -1)
+    // Starts one beat and returns when it first waits, so a test can act while it is under way.
+    std::shared_ptr<Outcome> startBeat(RestDiscoEngine &target, const RestDiscoSettings &settings,
+                                       const QStringList &ids, int64_t nowMs = -1)
     {
         auto outcome = std::make_shared<Outcome>();
         origin = clock->monotonicMillis();
@@ -97,7 +112,12 @@
                 out->threw = true;
             }
             out->done = true;
-        }(outcome, engine.beat(now, recorder(), settings, ids, [this] { return valid; }));
+        }(outcome, target.beat(now, recorder(), settings, ids, [this] { return valid; }));
+        return outcome;
+    }
+    // Runs a started beat to its end, moving the clock whenever it waits.
+    Outcome finishBeat(const std::shared_ptr<Outcome> &outcome)
+    {
         // The clock moves by 1 ms at a time, and only while something sleeps on it, so each
         // command is recorded at its exact time. The guard ends the loop for a beat that never
         // finishes, and the check after it reports that.
@@ -109,6 +129,11 @@
         EXPECT_TRUE(outcome->done);
         return *outcome;
     }
+    // One whole beat of the fixture's engine.
+    Outcome runBeat(const RestDiscoSettings &settings, const QStringList &ids, int64_t nowMs = -1)
+    {
+        return finishBeat(startBeat(engine, settings, ids, nowMs));
+    }
     QStringList onIds() const
     {
         QStringList ids;
@@ -119,13 +144,35 @@
                 ids << s.id;
         return ids;
     }
+    // The light and a sign: "3+" is a flash of light 3, "3-" its off frame.
+    static QString mark(const Sent &s)
+    {
+        return s.id + (s.frame.on && s.frame.brightness >= 50 ? q("+") : q("-"));
+    }
     QStringList order() const
     {
         // One entry reads id, sign, time: "3-400" is the off frame of light 3, 400 ms after the
-        // last runBeat started.
+        // last beat of startBeat or runBeat started.
         QStringList out;
         for (const Sent &s : sent)
-            out << s.id + (s.frame.on && s.frame.brightness >= 50 ? q("+") : q("-")) + QString::number(s.atMs - origin);
+            out << mark(s) + QString::number(s.atMs - origin);
+        return out;
+    }
+    // The order without the times, for commands that take time themselves.
+    QStringList steps() const
+    {
+        QStringList out;
+        for (const Sent &s : sent)
+            out << mark(s);
+        return out;
+    }
+    // The commands whose check was false when they started or when they completed.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (const Sent &s : sent)
+            if (!s.currentAtStart || !s.currentAtEnd)
+                out << mark(s);
         return out;
     }
 
@@ -134,7 +181,9 @@
     // runBeat adds to this list and does not empty it, so a test clears it when it wants one beat
     // alone.
     std::vector<Sent> sent;
+    int64_t sendMs = 0; // how long a command takes; 0 completes it without a wait
     std::function<void(const QString &, const RestDiscoFrame &)> onSend;
+    std::function<void(const QString &, const RestDiscoFrame &)> onSendEnd; // after the sendMs
     bool valid = true;
     int64_t origin = 0; // when the last beat started
 };
@@ -374,6 +423,96 @@
     EXPECT_FALSE(runBeat(RestDiscoSettings{}, {q("1"), q("2")}).result);
     EXPECT_EQ(order(), QStringList{q("1+0")});
     valid = true;
+}
+
+TEST_F(BeatEngineTest, SlowCommandsKeepTheirOrderAndTheirCheck)
+{
+    sendMs = 30;
+    EXPECT_TRUE(runBeat(RestDiscoSettings{}, {q("1"), q("2"), q("3")}).result);
+    EXPECT_EQ(steps(), (QStringList{q("1+"), q("2+"), q("1-"), q("2-"), q("3+"), q("3-")}));
+    EXPECT_EQ(stale(), QStringList()) << "nothing stopped the beat, so it may send throughout";
+}
+
+TEST_F(BeatEngineTest, CancelDuringACommandTurnsItsCheckFalse)
+{
+    sendMs = 50;
+    RestDiscoSettings settings;
+    settings.flashes = 2;
+    // One light, so that no two commands can be under way together.
+    const QStringList all{q("1+"), q("1-"), q("1+"), q("1-")};
+    for (int command = 1; command < all.size(); ++command) {
+        sent.clear();
+        std::unique_ptr<ClockTimer> timer;
+        // Started by the command itself, so the cancel falls 20 ms into its 50.
+        onSend = [&](const QString &, const RestDiscoFrame &) {
+            if (int(sent.size()) == command)
+                timer = clock->startTimer(20, [this] { engine.cancel(); });
+        };
+        const Outcome outcome = runBeat(settings, {q("1")});
+        onSend = {}; // it refers to the timer of this pass
+        EXPECT_FALSE(outcome.result) << "command " << command;
+        EXPECT_FALSE(outcome.threw) << "command " << command;
+        ASSERT_EQ(steps(), all.mid(0, command)) << "command " << command;
+        EXPECT_TRUE(sent.back().currentAtStart) << "command " << command;
+        EXPECT_EQ(stale(), QStringList{all[command - 1]}) << "command " << command;
+        EXPECT_FALSE(engine.busy()) << "command " << command;
+    }
+
+    // The cancel concerns the beat it stopped, not the next one.
+    sent.clear();
+    EXPECT_TRUE(runBeat(settings, {q("1")}).result);
+    EXPECT_EQ(steps(), all);
+    EXPECT_EQ(stale(), QStringList());
+}
+
+TEST_F(BeatEngineTest, ACommandRefusedLateStillBringsDownWhatWasLit)
+{
+    sendMs = 50;
+    const QStringList expected{q("1+"), q("2+"), q("1-"), q("2-")};
+    onSendEnd = [](const QString &id, const RestDiscoFrame &frame) {
+        if (id == q("2") && frame.on)
+            throw SendFailed("refused");
+    };
+    EXPECT_TRUE(runBeat(RestDiscoSettings{}, {q("1"), q("2"), q("3")}).threw);
+    EXPECT_EQ(steps(), expected) << "a late flash error";
+    EXPECT_FALSE(engine.busy());
+
+    sent.clear();
+    onSendEnd = [](const QString &id, const RestDiscoFrame &frame) {
+        if (id == q("1") && !frame.on)
+            throw SendFailed("refused");
+    };
+    EXPECT_TRUE(runBeat(RestDiscoSettings{}, {q("1"), q("2"), q("3")}).threw);
+    EXPECT_EQ(steps(), expected) << "a late off frame error";
+    EXPECT_FALSE(engine.busy());
+}
+
+TEST_F(BeatEngineTest, ABeatIsSkippedWhileACommandIsUnderWay)
+{
+    sendMs = 50;
+    const RestDiscoSettings settings;
+    const auto first = startBeat(engine, settings, {q("1")});
+    ASSERT_FALSE(first->done);
+    EXPECT_TRUE(engine.busy());
+    EXPECT_TRUE(engine.inFlight());
+    EXPECT_FALSE(runTask(engine.beat(0, recorder(), settings, {q("2")}, [] { return true; })));
+    EXPECT_TRUE(finishBeat(first).result) << "the skipped beat does not disturb the first";
+    EXPECT_EQ(steps(), (QStringList{q("1+"), q("1-")}));
+    EXPECT_FALSE(engine.busy());
+    EXPECT_FALSE(engine.inFlight());
+}
+
+TEST_F(BeatEngineTest, ABeatOutlivesItsEngine)
+{
+    sendMs = 50;
+    auto shortLived = std::make_unique<RestDiscoEngine>();
+    const auto beat = startBeat(*shortLived, RestDiscoSettings{}, {q("1")});
+    ASSERT_FALSE(beat->done);
+    // The flash is under way. Nobody cancelled the beat, so the light still goes down.
+    shortLived.reset();
+    EXPECT_TRUE(finishBeat(beat).result);
+    EXPECT_EQ(steps(), (QStringList{q("1+"), q("1-")}));
+    EXPECT_EQ(stale(), QStringList());
 }
 
 TEST_F(BeatEngineTest, OneBeatAtATime)
